When a delivery registers its entry and an exception then leaves the emission or the wait, the entry stays in the pending table although nobody waits on it any more. The page may never have received that event, so probably nothing ever claims the entry. A registered entry should leave the table however its `deliver_inject` call ends. The table lock should also be held only for the insertion, not while the payload's JSON copy is built. Tickets, deadlines, the event and the existing success and error results must stay as they are.

`deliver_inject` puts a `PendingDelivery` into the shared table, emits the event and then waits on a one-shot channel. Taking the entry out again is done by hand with `release_pending_delivery(ticket)`, once when the event was not sent and once after the wait. Those two calls cover the ordinary returns. They do not cover an exception, and between the insertion and the release there is quite a lot of code that can throw.

The most likely place is the call to `ipc::emit_framed_event`. It runs a callback that writes the whole text into a JSON frame, and that needs memory in proportion to the text. The emitter itself promises to report a failure instead of throwing it, so the `sent.sent()` check handles refusals. A `std::bad_alloc` while the frame is being written is a different matter, because it passes straight through `deliver_inject` and skips both releases.

What remains then is an entry whose receiver has been destroyed with the stack frame. If the event never reached the page, the page does not know the ticket, so no claim is likely to come for it. The entry, with its copy of the text, can then stay for the life of the process, since the table is process-wide. If the exception came after the event was handed over, a claim could even find an offer whose request has already failed.

A concrete case makes the difference clear. Suppose the drawn ticket is "7", the payload is complete and the table is empty. Under the present lines the entry "7" goes in, the emission throws, and the table still has size 1 when the caller receives the exception. With the entry tied to a scope, the same exception reaches the caller, but the table is back to size 0 by then.

I could wrap the emission and the wait in a `try` block that releases and rethrows. That would add a third manual release next to the two existing ones, and anyone who later adds a return would still have to remember it. The cause is that the entry has no owner, so I prefer to give it one: a small class, `Offer`, whose constructor registers the entry and whose destructor withdraws it.

The receiver belongs in the same object. At present the two ends of the channel are made in `deliver_inject` itself, and the sender goes into the table while the receiver stays a local. If `Offer` keeps the receiver as a member, its destructor body removes the entry before the members are destroyed. So an entry that an offer made always has a living receiver behind it while it is in the table, and that also holds during unwinding.

The wait must remove the entry before it decides the result, so it cannot leave the removal to the destructor. The existing logic depends on whether the release found an entry: if the wait ran out and the entry was already gone, a claim has taken it and sent its value, and a second look at the channel finds that value. I therefore keep an explicit `withdraw` that returns this boolean, and `wait_for_answer` calls it right after `recv_for`.

That means `withdraw` can run twice for one offer, once in the wait and once in the destructor. The second run would normally find nothing, but relying on that is fragile, because it takes the lock for no reason and would remove a foreign entry if the ticket had been reused. A `withdrawn_` flag set before the first release makes every later call return false without touching the table.

The deadline arithmetic moves into the class unchanged. With a wait of 5,000 ms, a clock reading of 1,000 at the start gives a deadline of 6,000. If emitting takes 200 ms, the clock says 1,200 and `remaining` is 4,800, both now and afterwards. If the clock already says 6,100, the difference is -100 and `std::max` turns it into 0, so the receiver looks once and gives up.

The registration has a second, smaller flaw that the constructor can settle. The present block takes the table lock first and then evaluates `delivery.to_json()`, which copies the text into a JSON value. A claim on another thread has to wait for that copy, and a failed allocation there marks the mutex as poisoned even though the table was not touched. Building the `PendingDelivery` before locking leaves only the insertion under the lock. I use `insert_or_assign`, which replaces an existing entry of the same ticket just as the indexed assignment does.

Lock order needs a check, because the destructor takes the table lock and may run during unwinding. `deliver_inject` holds no lock of its own at that point, and the event sequence lock is scoped to the emission, so unwinding releases it before the destructor of `Offer` runs. The guard compares the number of active exceptions with the number at its own construction, so a withdrawal during unwinding does not poison the table mutex either.

The order in which the ticket is drawn has to stay: a refused payload uses up a number, and the comment there says so. I can write the number straight into `delivery.ticket`, since the separate `ticket` local is needed only for the insertion and the two releases that go away. The deadline is still read right after the draw and before the members are checked, so a payload that lacks "text" fails with the same message and registers nothing.

The results seen by callers do not change. A failed emission still gives `kWindowNotAccepting`, with the entry gone by the time the function has returned. An empty optional from the wait gives `kWindowDidNotAnswer`, a false answer gives `kWindowCouldNotPlace`, and a true answer gives success. The `/inject` side of the bridge turns such a failure into a 503 reply with the error's text, so keeping these texts exact matters.

A test should pin the new guarantee with an emitter that throws: call `deliver_inject` with a complete payload, expect the exception to come out, and expect `pending_delivery_table()` to be empty afterwards. It is also worth checking that a second delivery after that still succeeds when it is claimed. The late-claim case, where the entry is taken just as the wait runs out, should still yield the claim's value; it probably has coverage already, but I have to confirm that.

@@ -2,7 +2,9 @@
  * Offers a text to the page and blocks until an answer arrives or the time is up; a mask state is
  * only emitted. An offer draws a ticket, checks the payload, enters itself in the shared table,
  * emits the event and then waits on its one-shot channel. The entry has to be in the table before
- * the event leaves, because the answer may come from another thread at once.
+ * the event leaves, because the answer may come from another thread at once. From then on it belongs
+ * to the call's Offer, which takes it out of the table however the call ends: by an answer, by the
+ * deadline, by a failed emission or by an exception.
  */
 #include "bridge/inject_delivery.h"
 
@@ -38,6 +40,54 @@
   if (it == object.end()) return nullptr;
   return it->get_ptr<const std::string*>();
 }
+
+// One offer for as long as its call lasts: the entry in the shared table and the receiving end of
+// the entry's channel. The entry is taken out before the receiver goes, also while an exception
+// unwinds, so no entry stays behind that nobody waits for.
+class Offer {
+ public:
+  // Registers `delivery` under the ticket it carries.
+  Offer(const InjectDelivery& delivery, int64_t deadline_ms) : ticket_(delivery.ticket), deadline_ms_(deadline_ms) {
+    auto [waiter, answer] = base::make_oneshot<bool>();
+    answer_ = std::move(answer);
+    // Built before the lock is taken: the JSON value copies the whole text, and a claim on another
+    // thread should not have to wait for that.
+    PendingDelivery entry{std::move(waiter), delivery.to_json(), deadline_ms, false};
+    auto table = pending_delivery_table().lock();
+    table->insert_or_assign(ticket_, std::move(entry));
+  }
+  Offer(const Offer&) = delete;
+  Offer& operator=(const Offer&) = delete;
+  ~Offer() { withdraw(); }
+
+  // Waits for the answer until the deadline and withdraws the entry; none when no answer came.
+  std::optional<bool> wait_for_answer() {
+    // Time spent emitting counts against the deadline: if 200 ms of 5,000 have passed, the wait is
+    // 4,800. A deadline already passed gives 0, not a negative wait.
+    const int64_t remaining = std::max<int64_t>(0, deadline_ms_ - inject_clock().now_unix_ms());
+    auto received = answer_.recv_for(std::chrono::milliseconds(remaining));
+    const bool removed = withdraw();
+    // The wait ran out, yet the entry was gone: a claim took it and sent its value under the lock
+    // that the withdrawal has just held, so the value is already in the channel.
+    if (!received && !removed) received = answer_.try_recv();
+    if (!received) return std::nullopt;
+    return *received;
+  }
+
+ private:
+  // Takes the entry out of the table. False when a claim took it first, and on every later call,
+  // which leaves the table alone.
+  bool withdraw() {
+    if (withdrawn_) return false;
+    withdrawn_ = true;
+    return release_pending_delivery(ticket_);
+  }
+
+  std::string ticket_;
+  int64_t deadline_ms_;
+  base::OneshotReceiver<bool> answer_;
+  bool withdrawn_ = false;
+};
 
 }  // namespace
 
@@ -84,12 +134,11 @@
     }
   }
 
-  auto [waiter, answer] = base::make_oneshot<bool>();
+  InjectDelivery delivery;
   // Drawn before the payload is checked, so a refused payload uses up a number and tickets can
   // have gaps.
-  const std::string ticket = std::to_string(g_ticket.fetch_add(1));
+  delivery.ticket = std::to_string(g_ticket.fetch_add(1));
   const int64_t deadline_ms = inject_clock().now_unix_ms() + g_deadline_ms.load();
-  InjectDelivery delivery;
   for (auto [name, field] :
        {std::pair{"text", &delivery.text}, std::pair{"source", &delivery.source}, std::pair{"kind", &delivery.kind}}) {
     const std::string* value = string_member(payload, name);
@@ -97,30 +146,17 @@
     if (value == nullptr) return base::fail(fmt::format("inject delivery missing {}", name));
     *field = *value;
   }
-  delivery.ticket = ticket;
-  {
-    auto table = pending_delivery_table().lock();
-    (*table)[ticket] = PendingDelivery{std::move(waiter), delivery.to_json(), deadline_ms, false};
-  }
+  // Registered here, before the event leaves; every way out from now on withdraws the entry.
+  Offer offer(delivery, deadline_ms);
 
   const ipc::EmitOutcome sent =
       ipc::emit_framed_event(*bridge.events, kInjectDeliveryEvent, ipc::EventScope::external_current(),
                              [&delivery](base::JsonWriter& w) { write_delivery(w.key("payload"), delivery); });
-  if (!sent.sent()) {
-    release_pending_delivery(ticket);
-    return base::fail(std::string(kWindowNotAccepting));
-  }
+  if (!sent.sent()) return base::fail(std::string(kWindowNotAccepting));
 
-  // Time spent emitting counts against the deadline: if 200 ms of 5,000 have passed, the wait is
-  // 4,800. A deadline already passed gives 0, not a negative wait.
-  const int64_t remaining = std::max<int64_t>(0, deadline_ms - inject_clock().now_unix_ms());
-  auto received = answer.recv_for(std::chrono::milliseconds(remaining));
-  const bool removed = release_pending_delivery(ticket);
-  // The wait ran out, yet the entry was gone: a claim took it and sent its value under the lock
-  // that the release has just held, so the value is already in the channel.
-  if (!received && !removed) received = answer.try_recv();
-  if (!received) return base::fail(std::string(kWindowDidNotAnswer));
-  if (!*received) return base::fail(std::string(kWindowCouldNotPlace));
+  const std::optional<bool> placed = offer.wait_for_answer();
+  if (!placed) return base::fail(std::string(kWindowDidNotAnswer));
+  if (!*placed) return base::fail(std::string(kWindowCouldNotPlace));
   return {};
 }
 
